`TRegFile::ExportValues` has no test here: export checks go through `ExportKey`, so a section that gained a header line, picked up a subkey or lost a value would go unnoticed. Please cover it in both formats. The values of the sample key and of the quoted-text escape cases should come back unchanged from a saved section. A section should hold just the chosen values in the given order, and sections of two keys should work under one header. Values that REGEDIT4 refuses, and a value name that is not UTF-8, should be refused in a section too.

The export checks I am extending all have the same shape: call `TRegFile::ExportKey`, look at the text or apply it to a fresh `TFakeRegistry`, and compare. `ExportValues` is the second public way to produce .reg text, and it is not called in any of these places. Its declaration promises one key's section holding only the given values, with no header line and no subkeys. None of those promises is pinned down, so a regression in any of them passes the suite.

The two functions probably share the code that writes a value, which makes it tempting to treat the `ExportKey` checks as enough. What they cannot share is the part that differs: the caller supplies the values, no registry is read, and the header is the caller's job. Those are the points where `ExportValues` can go wrong alone. The sharing is also only an assumption, and a test that goes through the public function does not depend on it.

Because a section has no header, it is not a file that `Parse` takes. Any round trip needs the right first line in front of it. I add a small `HeaderOf` function that returns the version 5 line or `REGEDIT4`, each followed by a blank line with CRLF endings. Keeping it in one place means the tests agree on what a caller has to add, and the ternary follows the two-member `TRegFileFormat` enum.

The round trip itself goes into the fixture as `ExpectSectionRoundTrip`, since it needs `dir_`. It enumerates the values of a key, exports them with `ExportValues`, prepends the header, saves with `SaveText` and reads back with `ParseFile`. Going through a file matters because each format has its own encoding on disk, and a comparison of strings alone would skip that step. The file is called `section.reg`, so it does not collide with `out.reg`.

I compare the parsed changes instead of applying them to a copy and enumerating. Applying would hide some faults: a stray second key header, for instance, creates a key that `EnumValues` on the expected path never shows. With the change list, the helper requires exactly one change more than there are values. The first must be a `CreateKey` for the path, and each later one a `SetValue` on the same path with an equal `TRegValue`, in order.

The size check is an `ASSERT_EQ` because the loop after it indexes `changes[i + 1]`. If the list were short, continuing would read past its end instead of reporting a failure. Inside a helper the assertion only returns from the helper, which is fine, since the calling test has nothing that depends on the result. The assembled text is streamed into that assertion, so a failure displays the section that caused it.

`HKCU` has to move above the fixture, because the helper uses it and the constant is currently declared after the class. Its definition stays as it is. I keep the helper tied to `HKCU` instead of passing a root, because the checks it serves all work under that root, and a parameter with one possible argument would only lengthen the calls.

In the import and export test, one call inside the existing format loop is enough. The registry there already holds the sample's values, so their forms pass through the section writer in both formats. The loop's own comparison of the whole-key export and its check of the `Sub` key stay in place. The escape test gets the same single call, so names and texts that need escaping are tried in a section as well.

A round trip of all values does not show that `ExportValues` respects a choice. For that, a separate test passes `Count` and then `Path`, the reverse of their order in the key. The text must not contain `Quote`, a `\Sub]` header or either file header. After applying it to an empty registry, `EnumValues` must return exactly those two values in the order given, which works because the registry keeps values in first-written order.

To take one concrete input, the same two values under the present lines are only ever written as part of the whole key, so nothing says what a section of `Count` and `Path` contains. Under the new lines, a version that enumerated the whole key anyway would fail on `Quote`, and one that wrote the subkey too would fail on `\Sub]` and on `KeyExists`. A version that sorted by name would pass those text checks, and here `Count` already sorts before `Path`, so the order check guards against falling back to the key's order rather than against sorting.

The lack of a header is presumably there so that a caller can join sections, so I test that use directly. The second new test exports `n` as 7 for `k\a` and a default value `grün` for `k\b`, then joins both under one header. I put an empty line between them, so the test does not rely on how a section ends. The target registry starts with `n` as 1 and a value `keep`; afterwards `n` must read 7 and `keep` must still read `x`.

Refusals need coverage too, because `ExportValues` returns a `TRegResult` and has no registry that could fail. In the loop over the refused values, the section must answer `Failed` for `Regedit4` and succeed for `Version5`, as `ExportKey` does there. I do not run the version 5 round trip in that loop. One of its cases may be data whose bytes a reader completes on the way in, and whether it comes back byte for byte is a separate question that still has to be checked.

The other refusal concerns names. With the value `a\xFF` under `k`, the present lines expect `ExportKey` to fail in both formats with a message about the name of a value. The new check hands the same enumerated values to `ExportValues` and expects `Failed` as well. It sits before `DeleteValue`, while the bad name is still in the key. I place it after the existing message check so that the order of failures that `ExportKey` reports stays tested as it is.

For the section refusals I check the status and not the message. The wording for `ExportKey` is already pinned, and the declaration of `ExportValues` does not promise the same sentence. A status check catches the harmful case, which is text that silently loses a character or that no reader accepts. Finally, the comment at the top of the test source describes what each `TRegFile` function does, so it should mention `ExportValues` and its missing header line.

@@ -1,7 +1,8 @@
 /*
  * Tests TRegFile, the .reg text reader and writer, against the in-memory fake registry. Parse
  * turns text into a list of TRegChange that Apply commits. ExportKey turns a subtree back into
- * text in version 5 or REGEDIT4 form, and SaveText writes that text in the format's encoding.
+ * text in version 5 or REGEDIT4 form, ExportValues turns given values of one key into a section
+ * without the header line, and SaveText writes such text in the format's encoding.
  * DecodeBytes and ParseFile read bytes back into text. The tests cover every value form, deletion
  * lines, line-numbered ERegFileError on bad input, UTF-16 input with a byte-order mark, escapes in
  * quoted text, REGEDIT4 as Windows-1252, and text that is not UTF-8. The TTempFolderTest base
@@ -19,9 +20,37 @@
 
 namespace {
 
-class RegFileTest : public test_support::TTempFolderTest {};
-
 constexpr TRootKey HKCU = TRootKey::CurrentUser;
+
+// ExportValues writes no header line, so a section is a readable file only with this in front.
+std::string HeaderOf(TRegFileFormat format) {
+    return format == TRegFileFormat::Version5 ? "Windows Registry Editor Version 5.00\r\n\r\n"
+                                              : "REGEDIT4\r\n\r\n";
+}
+
+class RegFileTest : public test_support::TTempFolderTest {
+protected:
+    // Exports the values of the key as a section, saves it under a header and reads the file
+    // back. The changes must be the key and then its values, in order, with nothing besides.
+    void ExpectSectionRoundTrip(IRegistry& reg, const std::string& path, TRegFileFormat format) {
+        const auto values = reg.EnumValues(HKCU, path);
+        ASSERT_TRUE(values.Ok()) << values.message;
+        const auto section = TRegFile::ExportValues(HKCU, path, values.value, format);
+        ASSERT_TRUE(section.Ok()) << section.message;
+        const std::string text = HeaderOf(format) + section.value;
+        const auto file = dir_ / "section.reg";
+        TRegFile::SaveText(file, text, format);
+        const auto changes = TRegFile::ParseFile(file);
+        ASSERT_EQ(changes.size(), values.value.size() + 1) << text;
+        EXPECT_TRUE(changes[0].op == TRegChange::Op::CreateKey) << text;
+        EXPECT_EQ(changes[0].path, path);
+        for (std::size_t i = 0; i < values.value.size(); ++i) {
+            EXPECT_TRUE(changes[i + 1].op == TRegChange::Op::SetValue) << text;
+            EXPECT_EQ(changes[i + 1].path, path);
+            EXPECT_EQ(changes[i + 1].value, values.value[i]) << text;
+        }
+    }
+};
 
 // The sample covers a comment, the default value, escaped backslashes and quotes, a dword, hex
 // bytes continued onto a second line by a trailing backslash, the hex(2), hex(7), hex(b) and
@@ -78,6 +107,51 @@
         const auto original = reg.EnumValues(HKCU, "Software\\Sample").value;
         EXPECT_EQ(copy.EnumValues(HKCU, "Software\\Sample").value, original);
         EXPECT_EQ(copy.ReadValue(HKCU, "Software\\Sample\\Sub", "x").value.AsString(), "y");
+        // The values of the key alone, as a section, come back the same way.
+        ExpectSectionRoundTrip(reg, "Software\\Sample", format);
+    }
+}
+
+TEST_F(RegFileTest, ASectionHoldsTheGivenValuesAndNothingElse) {
+    TFakeRegistry reg;
+    ASSERT_TRUE(reg.Apply(TRegFile::Parse(kSample)).Ok());
+    // Two of the key's values, in the reverse of their order in the key.
+    const std::vector<TRegValue> chosen = {
+        reg.ReadValue(HKCU, "Software\\Sample", "Count").value,
+        reg.ReadValue(HKCU, "Software\\Sample", "Path").value,
+    };
+    for (const TRegFileFormat format : {TRegFileFormat::Version5, TRegFileFormat::Regedit4}) {
+        const auto section = TRegFile::ExportValues(HKCU, "Software\\Sample", chosen, format);
+        ASSERT_TRUE(section.Ok()) << section.message;
+        // No header line of either format, no value that was not given, no subkey.
+        for (const char* absent : {"Windows Registry Editor", "REGEDIT4", "Quote", "\\Sub]"}) {
+            EXPECT_EQ(section.value.find(absent), std::string::npos) << section.value;
+        }
+        TFakeRegistry copy;
+        ASSERT_TRUE(copy.Apply(TRegFile::Parse(HeaderOf(format) + section.value)).Ok());
+        EXPECT_EQ(copy.EnumValues(HKCU, "Software\\Sample").value, chosen);
+        EXPECT_FALSE(copy.KeyExists(HKCU, "Software\\Sample\\Sub").value);
+    }
+}
+
+TEST_F(RegFileTest, SectionsOfTwoKeysShareOneHeader) {
+    const TRegValue number = TRegValue::FromDword("n", 7);
+    const TRegValue text = TRegValue::FromString("", "gr\u00fcn");
+    for (const TRegFileFormat format : {TRegFileFormat::Version5, TRegFileFormat::Regedit4}) {
+        const auto a = TRegFile::ExportValues(HKCU, "k\\a", {number}, format);
+        const auto b = TRegFile::ExportValues(HKCU, "k\\b", {text}, format);
+        ASSERT_TRUE(a.Ok()) << a.message;
+        ASSERT_TRUE(b.Ok()) << b.message;
+        const auto file = dir_ / "joined.reg";
+        TRegFile::SaveText(file, HeaderOf(format) + a.value + "\r\n" + b.value, format);
+        // The file replaces the value it names and leaves the other one of the key alone.
+        TFakeRegistry reg;
+        ASSERT_TRUE(reg.WriteValue(HKCU, "k\\a", TRegValue::FromDword("n", 1)).Ok());
+        ASSERT_TRUE(reg.WriteValue(HKCU, "k\\a", TRegValue::FromString("keep", "x")).Ok());
+        ASSERT_TRUE(reg.Apply(TRegFile::ParseFile(file)).Ok());
+        EXPECT_EQ(reg.ReadValue(HKCU, "k\\a", "n").value.AsDword(), 7u);
+        EXPECT_EQ(reg.ReadValue(HKCU, "k\\a", "keep").value.AsString(), "x");
+        EXPECT_EQ(reg.ReadValue(HKCU, "k\\b", "").value, text);
     }
 }
 
@@ -183,6 +257,8 @@
             ASSERT_TRUE(copy.Apply(TRegFile::Parse(text.value)).Ok()) << text.value;
             EXPECT_EQ(copy.EnumValues(HKCU, "x").value, reg.EnumValues(HKCU, "x").value)
                 << text.value;
+            // A section escapes names and texts in the same way.
+            ExpectSectionRoundTrip(reg, "x", format);
         }
     }
 }
@@ -273,6 +349,12 @@
         EXPECT_EQ(refused.message.rfind(r.what, 0), 0u) << refused.message;
         EXPECT_NE(refused.message.find("REGEDIT4"), std::string::npos);
         EXPECT_TRUE(TRegFile::ExportKey(one, HKCU, "k", TRegFileFormat::Version5).Ok());
+        // A section of the value alone is refused by REGEDIT4 and taken by version 5 as well.
+        EXPECT_EQ(TRegFile::ExportValues(HKCU, "k", {r.value}, TRegFileFormat::Regedit4).status,
+                  TRegStatus::Failed)
+            << r.what;
+        EXPECT_TRUE(TRegFile::ExportValues(HKCU, "k", {r.value}, TRegFileFormat::Version5).Ok())
+            << r.what;
     }
 }
 
@@ -306,6 +388,9 @@
         EXPECT_EQ(refused.status, TRegStatus::Failed);
         EXPECT_EQ(refused.message.rfind("The name of a value of HKEY_CURRENT_USER\\k holds", 0), 0u)
             << refused.message;
+        // A section with that value name is refused too.
+        const auto values = named.EnumValues(HKCU, "k").value;
+        EXPECT_EQ(TRegFile::ExportValues(HKCU, "k", values, format).status, TRegStatus::Failed);
         // With that value removed, the subkey name becomes the next failure.
         ASSERT_TRUE(named.DeleteValue(HKCU, "k", "a\xFF").Ok());
         const auto key = TRegFile::ExportKey(named, HKCU, "k", format);
